The table of Windows thread timers is guarded by a lock that each user takes and gives back with two separate calls. Nothing ties the two calls together, so a later early return in one of these functions would leave the table locked, and every thread that asks for the table afterwards would wait forever. Please make the release of the lock follow from the structure of the code in every place that takes it. Behaviour must stay the same: in particular, the lock must still be free before a delivery is fired and before stopping waits for running deliveries.

The timer table is protected by `tableBusy`, an `std::atomic_flag` used as a spin lock. `lockTable` loops on `test_and_set` with `Sleep(0)` until it gets the flag, and `unlockTable` clears it. Four functions use the pair: `arm`, `onTimer`, the destructor of `DeferredRestart` and `stop`. In each of them the programmer alone is responsible for matching the two calls.

All four are balanced today, so this is a question of maintainability and not a live bug. The failure would be severe, though. If one path returned without `unlockTable`, the next `lockTable` on any thread would never leave its loop, because nothing else clears the flag. `arm` already shows the influence of the idiom: it records its finding in a local `armed` and runs on to a single unlock at the bottom of the function.

The natural C++ answer is a small scope guard whose constructor takes the flag and whose destructor clears it. I put it inside `Platform`, next to the table, as `TableLock`. The wait loop and both memory orders move into it unchanged: acquire when taking the flag, release when clearing it. Copying is deleted, since a copied guard would clear the flag twice. The two free-standing functions then have no purpose, so they go, and the guard becomes the only way to take this lock.

I considered `std::lock_guard`. It needs a type with `lock` and `unlock` members, so I would have to wrap the flag in a class anyway and include another header, and the separate calls would still be available to anyone. Replacing the flag with the project's own mutex is a bigger step, because it changes how threads wait for the table. That is not what is wrong here.

The delicate part is where each guard ends. In `onTimer` the lock covers the search of the table, the removal of the entry and the `tryEnter` on `_deliveries`, and it is released before `target->fire(call)`. A guard declared at function level would stay alive across `fire`, which hands the flags to the host. A host may terminate the instance from inside that call, which leads to `stop` on the same thread, and `stop` takes the table lock. The flag is not recursive, so the thread would wait for itself. I therefore give the locked part its own block and declare `target` and `entered` before it, so that both are readable once the block has closed.

The `call` object also stays outside that block. `tryEnter` lists it by address, and `fire` still needs it afterwards, so it has to outlive the locked section. `tryEnter` itself must remain inside the block. The destructor removes the instance's entries under the same lock, so a target found in the table is still there when its delivery is listed. Moving `tryEnter` past the closing brace would open a gap between finding the instance and listing the delivery.

`stop` has the same kind of constraint. It forgets this thread's timers and clears `_pending` under the lock, then calls `_deliveries.close()` after releasing it. `close` waits for deliveries running on other threads. If such a delivery led to a new request, `arm` on that thread would need the table lock while `stop` held it and waited for the delivery, and neither could continue. A block around the first two operations keeps `close` outside. The destructor and `arm` need no inner block: in both, the old unlock is the last statement, so a guard that lives to the end of the body releases at the same point. In the destructor, that is also before the members are destroyed.

Take a tick for timer 7, listed for an instance with `pending()` equal to 8, which is `kLatencyChanged`, and with deliveries open. Under the present lines the entry is removed, `entered` becomes true, `unlockTable` clears the flag and `fire` runs. Under the new lines the same values result, and the closing brace clears the flag before `fire`. For timer 9 with no entry, `target` stays null and the `&&` chain stops at its first operand. `entered` is then false and nothing fires, in both versions, with the flag clear at the end.

I leave `armed` in `arm` as it is. With the guard in place it could become an early return, but that would re-indent the whole timer set-up for no change in meaning, and it would make the locking harder to review. Callers are unaffected: `request`, `offerRunLoop` and `stop` keep their signatures and their effects.

No new result needs a test, but two existing properties deserve one. A component handler that terminates the instance from inside `restartComponent` must return instead of hanging, which fails if the guard in `onTimer` reaches too far. A request made after a completed tick, and another made after `stop` and a new offer, must each still be delivered, which fails if any path keeps the lock.

@@ -37,12 +37,20 @@
         static Vec<Entry> entries;
         return entries;
     }
-    static void lockTable() noexcept
+    // The table's lock, held from the guard's declaration to the end of its scope. Not recursive: a
+    // scope that holds it must neither fire a delivery nor wait for one.
+    class TableLock
     {
-        while (tableBusy.test_and_set(std::memory_order_acquire))
-            Sleep(0);
-    }
-    static void unlockTable() noexcept { tableBusy.clear(std::memory_order_release); }
+    public:
+        TableLock() noexcept
+        {
+            while (tableBusy.test_and_set(std::memory_order_acquire))
+                Sleep(0);
+        }
+        ~TableLock() noexcept { tableBusy.clear(std::memory_order_release); }
+        TableLock(const TableLock&) = delete;
+        TableLock& operator=(const TableLock&) = delete;
+    };
 
     // The calling thread's number, which no later thread gets (Windows hands a thread's identifier
     // to a new thread once it has ended, and a timer left on the old one is gone with it).
@@ -90,7 +98,7 @@
     static void arm(DeferredRestart* target) noexcept
     {
         const uint64_t self = thisThread();
-        lockTable();
+        const TableLock lock;
         bool armed = false;
         for (const Entry& e : table())
             armed = armed || (e.target == target && e.thread == self);
@@ -106,24 +114,25 @@
                 table().pushBack(Entry{id, self, h, target});
             }
         }
-        unlockTable();
     }
 
     static void CALLBACK onTimer(HWND, UINT, UINT_PTR timer, DWORD) noexcept
     {
         KillTimer(nullptr, timer);
         HostCallTracker::Call call;
-        lockTable();
         DeferredRestart* target = nullptr;
-        Vec<Entry>& t = table();
-        for (size_t i = t.length(); i-- > 0;)
-            if (t[i].timer == timer)
-            {
-                target = t[i].target;
-                remove(i, thisThread());
-            }
-        const bool entered = target != nullptr && target->pending() != 0 && target->_deliveries.tryEnter(call);
-        unlockTable();
+        bool entered = false;
+        {
+            const TableLock lock;
+            Vec<Entry>& t = table();
+            for (size_t i = t.length(); i-- > 0;)
+                if (t[i].timer == timer)
+                {
+                    target = t[i].target;
+                    remove(i, thisThread());
+                }
+            entered = target != nullptr && target->pending() != 0 && target->_deliveries.tryEnter(call);
+        }
         if (entered)
             target->fire(call);
     }
@@ -138,9 +147,8 @@
 {
     stop();
     // The timers left on other threads find no instance when they tick.
-    Platform::lockTable();
+    const Platform::TableLock lock;
     Platform::forget(this, true);
-    Platform::unlockTable();
 }
 
 void DeferredRestart::request(int32 flags) noexcept
@@ -163,10 +171,11 @@
 {
     // Only this thread's timer can be ended here: those on other threads stay listed, to be found
     // again when their thread asks after a new offer, and tick into a closed delivery meanwhile.
-    Platform::lockTable();
-    Platform::forget(this, false);
-    _pending.store(0, std::memory_order_release);
-    Platform::unlockTable();
+    {
+        const Platform::TableLock lock;
+        Platform::forget(this, false);
+        _pending.store(0, std::memory_order_release);
+    }
     _deliveries.close();
 }
 
